Several pump and input tests stop at the first event, although the listener keeps state between events. A joystick handler that kept reporting after its capture was spent would still pass. So would a pump that stayed silent after a repeated engine millisecond, or after a hidden window came back. Please cover what follows: ticks resuming, the first frame after a load, mouse movement after a tick, keys after reactivation, F1 to F3 once the busy flag clears, and capture sequences mixing keys and joystick input. The existing checks must stay, and mouse state must not leak between tests.

The listener under test is stateful. Its header shows the engine time of the last frame, an active flag, a capture callback and a pending flag, and each of them matters mainly for the event that comes next. Several of the present tests set one of these states, send one event, check the result and finish. They show that the listener enters a state correctly, but not that it leaves it.

The joystick capture table is the clearest example. Each case clears g_captured, calls ArmCapture again and sends exactly one event. Suppose axisMoved called the callback for any strong deflection without looking at the pending flag. Every case would still pass, because the capture is armed each time. A real stick sends many positions while it is being pushed, so that fault would make the controls screen receive the same input again and again.

With concrete values: axis 2 at 8520 is 0.26 of the range and is captured as "1 2 0". Under the present lines the case ends there. In the new sequence the same axis then moves to 32767, and the expected capture for that second step is nothing. The faulty handler would record "1 2 0" a second time and fail, while a one-shot capture passes.

The opposite direction needs cover too. An input that is too weak must leave the capture armed, and the following input must then be the one that is taken. One sequence sends axis 0 at 4000, about 0.12 of the range, then F2, then F2 again. The first step captures nothing, the second gives "0 60 0", and the third reaches the routes as "menus 60", "sound 8" and "pda 2". This shows that the pending flag is shared between the devices and not kept separately for each.

I want these sequences in a table, because the file already describes its cases that way and a new order of inputs then costs one row. Each step holds the device kind in the numbering the callback uses, a code, a value, the expected capture and the expected routes. After each step I also compare IsCapturePending with whether a capture has happened so far in the sequence. A failing step is identified through SCOPED_TRACE with the case name and the step number.

The joystick steps expect no key routes at all. That follows from the headers: S_KeyRoutes says where the global key handler sends keys, while the game reads joystick buttons, axes and hats through the control bindings once per frame. A joystick event that turned up as a key would be a real fault, so I check the routes on every step and not just on the key steps.

Both tables need to build joystick events, so I move that code into a helper on the KeyRouting fixture. The state still gets four axes, since a default state has none, and the kind still selects the axis, button or hat handler. The existing table then sends each case through the helper with the same kind, index and value, so its cases and checks keep their meaning. Copying the construction into the second table would be shorter to write, but the two copies could drift apart.

For the pump, the test with two frames at engine time 200000 ends with one tick. A pump that never ticked again after a repeated millisecond would pass it. I add a frame at 200001 lasting 0.03 s and expect a second tick of 0.030. Checking the value as well as the count shows that the tick carries the length of its own frame and nothing from the skipped one.

Loading deserves its own case, because the header says that loaders clear the active flag during long operations and put the old value back. The frame after such a pause is naturally a long one. I send two inactive frames, restore the flag and send a frame of 2.98 s, which must arrive as 0.079 because a frame time of 80 ms or more is handed over as 79. A following frame of 0.03 s must arrive as 0.030, so the long pause does not affect later ticks.

The hidden window test calls GameTick once and checks that no tick is recorded. I extend it through Pump: one more hidden frame at 600000 returns true and still ticks nothing, and after visible is set to true the frame at 600001 gives exactly one tick of 0.030. This also confirms that a hidden window does not end the loop when the frame comes through the listener, which is how a rendered frame arrives.

For the mouse, the present movement test sends 80, -60 and 120 on an 800 by 600 screen and expects 0.1, -0.1 and 0.12. I keep those checks and add a test that sends the same movement, ticks, and then sends 40, 30 and -120. The expected result is 0.05, 0.05 and -0.12. If the first movement survived the tick and movements were summed, the first value would be 0.15. I make no claim about two movements without a tick between them, because whether they add up or overwrite each other still has to be checked in mouseMoved.

That second mouse test also exposes an awkward spot. The movement test resets the screen size and g_MouseMove itself at its end, while the file's opening comment says the fixtures clear the globals in TearDown. With two tests setting a screen size, the reset belongs in TearDown, where it also runs if a test returns early from an ASSERT. The mouse event construction becomes a small fixture helper for the same reason as the joystick one.

Key routing gets two follow-ups. The inactive test presses Escape and expects no calls. I then activate the listener again and expect "menus 1", since no game is running in that test and the main menu case of the table gives just that. The other follow-up sets the busy flag, presses each of F1 to F3, clears the flag and presses the key again. While busy, only the menus see the key. Afterwards the sound and the PDA page with the key's number follow, so F3 is also checked for page 3.

I deliberately leave some combinations alone. Arming a capture while the listener is inactive, or setting the quit flag while it is inactive, depends on the order of checks inside the handlers, and the headers do not settle that order. A test that guessed would fix an accident in place. Everything I add rests on a documented rule or on a result that the existing cases already establish, so it should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * frame, key-route and capture callbacks, so each test reads back what reached them. The fixtures
  * set these globals in SetUp and clear them in TearDown, because the code under test reads the
  * window, callbacks and flags from globals and a value left over would leak into the next test.
+ * Several tests go on after the first event or frame, because the listener keeps state between
+ * them: the engine time of the last frame, the active flag and the armed capture.
  */
 #include "core/Application.h"
 #include "core/ControlBindings.h"
@@ -70,8 +72,21 @@
         delete listener;
         g_RenderWindow = nullptr;
         g_FrameCallback = nullptr;
+        // The mouse tests set a screen size and leave movement behind.
+        g_ScreenWidth = g_ScreenHeight = 0;
+        g_MouseMove[0] = g_MouseMove[1] = g_MouseMove[2] = 0.0f;
         g_QuitFlag = 0;
         delete window;
+    }
+
+    void MoveMouse(int x, int y, int wheel)
+    {
+        // Sends one relative movement: x and y in pixels, the wheel in its own units.
+        OIS::MouseState state;
+        state.X.rel = x;
+        state.Y.rel = y;
+        state.Z.rel = wheel;
+        listener->mouseMoved(OIS::MouseEvent(nullptr, state));
     }
 
     // Each test its own log: tests run side by side in one folder.
@@ -118,6 +133,28 @@
     // the loop running.
     EXPECT_TRUE(listener->Pump(200000, 0.0001f));
     EXPECT_EQ(g_ticks.size(), 1u);
+    // One millisecond later the pump ticks again, with the length of that frame alone.
+    EXPECT_TRUE(listener->Pump(200001, 0.03f));
+    ASSERT_EQ(g_ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(g_ticks[1], 0.030f);
+}
+
+TEST_F(FramePump, FirstTickAfterALoadIsClamped)
+{
+    // A loader clears the active flag and puts the old value back. The long frame that follows
+    // reaches the game as 79 ms, and the frame after it has its own length again.
+    const bool wasActive = listener->IsActive();
+    EXPECT_TRUE(wasActive);
+    listener->SetActive(false);
+    EXPECT_TRUE(listener->Pump(500000, 0.02f));
+    EXPECT_TRUE(listener->Pump(500020, 0.02f));
+    EXPECT_TRUE(g_ticks.empty());
+    listener->SetActive(wasActive);
+    EXPECT_TRUE(listener->Pump(503000, 2.98f));
+    EXPECT_TRUE(listener->Pump(503030, 0.03f));
+    ASSERT_EQ(g_ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(g_ticks[0], 0.079f);
+    EXPECT_FLOAT_EQ(g_ticks[1], 0.030f);
 }
 
 TEST_F(FramePump, NoTickWhileInactive)
@@ -152,6 +189,13 @@
     // A hidden window skips the frame callback, yet GameTick still returns true.
     EXPECT_TRUE(GameTick(0.02f));
     EXPECT_TRUE(g_ticks.empty());
+    // The same holds through the listener, and the frames come back with the window.
+    EXPECT_TRUE(listener->Pump(600000, 0.03f));
+    EXPECT_TRUE(g_ticks.empty());
+    window->visible = true;
+    EXPECT_TRUE(listener->Pump(600001, 0.03f));
+    ASSERT_EQ(g_ticks.size(), 1u);
+    EXPECT_FLOAT_EQ(g_ticks[0], 0.030f);
 }
 
 TEST_F(FramePump, TickZeroesTheMouseMovement)
@@ -181,18 +225,25 @@
 {
     g_ScreenWidth = 800;
     g_ScreenHeight = 600;
-    OIS::MouseState state;
-    state.X.rel = 80;
-    state.Y.rel = -60;
-    state.Z.rel = 120;
     // Relative movement is divided by the screen size, 80 / 800 = 0.1 and -60 / 600 = -0.1, while
-    // the wheel's 120 comes out as 0.12; the globals are reset after the checks.
-    listener->mouseMoved(OIS::MouseEvent(nullptr, state));
+    // the wheel's 120 comes out as 0.12.
+    MoveMouse(80, -60, 120);
     EXPECT_FLOAT_EQ(g_MouseMove[0], 0.1f);
     EXPECT_FLOAT_EQ(g_MouseMove[1], -0.1f);
     EXPECT_FLOAT_EQ(g_MouseMove[2], 0.12f);
-    g_ScreenWidth = g_ScreenHeight = 0;
-    g_MouseMove[0] = g_MouseMove[1] = g_MouseMove[2] = 0.0f;
+}
+
+TEST_F(FramePump, MouseMovementStartsAgainAfterATick)
+{
+    g_ScreenWidth = 800;
+    g_ScreenHeight = 600;
+    MoveMouse(80, -60, 120);
+    EXPECT_TRUE(GameTick(0.02f));
+    // Nothing of the first movement is left: 40 / 800 and 30 / 600 are both 0.05.
+    MoveMouse(40, 30, -120);
+    EXPECT_FLOAT_EQ(g_MouseMove[0], 0.05f);
+    EXPECT_FLOAT_EQ(g_MouseMove[1], 0.05f);
+    EXPECT_FLOAT_EQ(g_MouseMove[2], -0.12f);
 }
 
 // ---- key routing ----
@@ -263,6 +314,25 @@
         g_routed.calls.clear();
         listener->keyPressed(OIS::KeyEvent(nullptr, static_cast<OIS::KeyCode>(key), 0));
         return g_routed.calls;
+    }
+    void SendJoystick(int kind, int index, int value)
+    {
+        // Sends one joystick event, the kind numbered as the capture reports it: 1 axis, 2 button,
+        // 3 hat. The value is the axis position or the hat direction; a button has none.
+        OIS::JoyStickState state;
+        // A default state has no axes, so four are made to cover the indexes up to 2.
+        state.mAxes.resize(4);
+        if (kind == 1)
+            state.mAxes[index].abs = value;
+        if (kind == 3)
+            state.mPOV[index].direction = value;
+        OIS::JoyStickEvent event(nullptr, state);
+        if (kind == 1)
+            listener->axisMoved(event, index);
+        else if (kind == 2)
+            listener->buttonPressed(event, index);
+        else
+            listener->povMoved(event, index);
     }
     HeldKeys held;
 };
@@ -309,6 +379,22 @@
     }
 }
 
+TEST_F(KeyRouting, PdaKeysWorkAgainOnceTheBusyFlagClears)
+{
+    const int keys[] = {OIS::KC_F1, OIS::KC_F2, OIS::KC_F3};
+    g_GameWorld.inGame = 1;
+    // While the flag is set only the menus see the key; afterwards the same key clicks and turns
+    // to its page.
+    for (int page = 1; page <= 3; ++page) {
+        const int key = keys[page - 1];
+        const std::string offered = "menus " + std::to_string(key);
+        *g_GameWorld.busyFlag = 1;
+        EXPECT_EQ(Route(key), (Calls{offered})) << "page " << page;
+        *g_GameWorld.busyFlag = 0;
+        EXPECT_EQ(Route(key), (Calls{offered, "sound 8", "pda " + std::to_string(page)})) << "page " << page;
+    }
+}
+
 TEST_F(KeyRouting, CaptureTakesExactlyTheNextKey)
 {
     g_GameWorld.inGame = 1;
@@ -327,6 +413,58 @@
     // An inactive listener drops the key before even the menus see it.
     listener->SetActive(false);
     EXPECT_TRUE(Route(OIS::KC_ESCAPE).empty());
+    // Active again, it passes the next key on; outside a game only the menus get Escape.
+    listener->SetActive(true);
+    EXPECT_EQ(Route(OIS::KC_ESCAPE), (Calls{"menus 1"}));
+}
+
+TEST_F(KeyRouting, CaptureSequenceTable)
+{
+    struct S_Step {
+        int kind;             // 0 key, 1 axis, 2 button, 3 hat
+        int code;             // key code, or index of the axis, button or hat
+        int value;            // axis position or hat direction, else 0
+        const char* captured; // null: no capture
+        Calls routed;
+    };
+    const Calls f2 = {"menus 60", "sound 8", "pda 2"};
+    const struct {
+        const char* what;
+        std::vector<S_Step> steps;
+    } cases[] = {
+        {"two buttons", {{2, 5, 0, "2 5 0", {}}, {2, 6, 0, nullptr, {}}}},
+        {"axis pushed further", {{1, 2, 8520, "1 2 0", {}}, {1, 2, 32767, nullptr, {}}}},
+        {"hat let go and pressed again",
+         {{3, 0, 1, "3 0 0", {}}, {3, 0, 0, nullptr, {}}, {3, 0, 256, nullptr, {}}}},
+        {"button, then F2", {{2, 5, 0, "2 5 0", {}}, {0, OIS::KC_F2, 0, nullptr, f2}}},
+        {"F2, then an axis", {{0, OIS::KC_F2, 0, "0 60 0", {}}, {1, 0, 32767, nullptr, {}}}},
+        {"weak axis, then F2 twice",
+         {{1, 0, 4000, nullptr, {}}, {0, OIS::KC_F2, 0, "0 60 0", {}}, {0, OIS::KC_F2, 0, nullptr, f2}}},
+        {"axis crossing the threshold", {{1, 1, -8191, nullptr, {}}, {1, 1, -8520, "1 1 1", {}}}},
+        {"centred hat, then South", {{3, 1, 0, nullptr, {}}, {3, 1, 16, "3 1 1", {}}}},
+    };
+    // Each sequence is armed once, at its start: the first input that counts is captured, whatever
+    // its device, and from then on only keys cause anything, through the usual routes.
+    g_GameWorld.inGame = 1;
+    for (const auto& c : cases) {
+        listener->ArmCapture(RecordCapture);
+        bool pending = true;
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(++number));
+            g_captured.clear();
+            g_routed.calls.clear();
+            if (step.kind == 0)
+                Route(step.code);
+            else
+                SendJoystick(step.kind, step.code, step.value);
+            if (step.captured)
+                pending = false;
+            EXPECT_EQ(g_captured, (step.captured ? Calls{step.captured} : Calls{}));
+            EXPECT_EQ(g_routed.calls, step.routed);
+            EXPECT_EQ(listener->IsCapturePending(), pending);
+        }
+    }
 }
 
 TEST_F(KeyRouting, JoystickCaptureTable)
@@ -361,20 +499,7 @@
         g_captured.clear();
         // Armed again for each case, since a capture disarms itself once it fires.
         listener->ArmCapture(RecordCapture);
-        OIS::JoyStickState state;
-        // A default state has no axes, so four are made to cover the indexes up to 2.
-        state.mAxes.resize(4);
-        if (c.kind == 1)
-            state.mAxes[c.index].abs = c.value;
-        if (c.kind == 3)
-            state.mPOV[c.index].direction = c.value;
-        OIS::JoyStickEvent event(nullptr, state);
-        if (c.kind == 1)
-            listener->axisMoved(event, c.index);
-        else if (c.kind == 2)
-            listener->buttonPressed(event, c.index);
-        else
-            listener->povMoved(event, c.index);
+        SendJoystick(c.kind, c.index, c.value);
         if (c.expected) {
             EXPECT_EQ(g_captured, (std::vector<std::string>{c.expected})) << c.what;
             EXPECT_FALSE(listener->IsCapturePending()) << c.what;
